ReadJfifHeader should cope with the marker forms that JPEG allows besides a plain 0xFF, code and length. Today a 0xFF fill byte before a marker is taken for the marker code, and a TEM marker (0x01), which has no length, is read as if it had one. Either way the walk loses its place in a valid file. Both should be accepted, with the reported offsets still counting from the real marker. A restart, second start-of-image or end-of-image marker before the first scan should raise std::runtime_error naming the marker and its byte.

The walk checks that the byte at `at` is 0xFF, takes the next byte as the marker code, and reads the two bytes after that as the segment length. That fits an ordinary segment, but JPEG allows two other forms in this part of a file. Any number of extra 0xFF fill bytes may precede a marker, and a few markers have no length field. The present lines treat both as ordinary segments, so the length they read is made of bytes that mean something else.

Take a file that starts FF D8 FF FF E0 00 10. At byte 2 the check for 0xFF passes, `marker` becomes 0xFF, and `length` is read from bytes 4 and 5 as 0xE000, which is 57344. By the rule in the comment, the next segment is then expected at byte 57348. A small file ends with an error about running past the end, and a larger one is picked up again at an arbitrary spot. With fill bytes skipped, `at` moves to 3, `marker` is 0xE0, `length` is 16, and the next marker is expected at byte 21.

A TEM marker goes wrong in the same way. For FF D8 FF 01 FF E0 00 10, the present code reads the length from bytes 4 and 5, which are the next marker, and gets 0xFFE0, or 65504. The new code recognises 0x01 before it reads any length, moves on two bytes to byte 4, and finds the APP0 marker there with its length of 16.

The remaining markers without a length are 0xD0 to 0xD9: the restarts, start-of-image and end-of-image. Skipping them like TEM would be simple, but none of them belongs between the opening start-of-image and the first scan, and the function promises an exception for bytes that are not a well-formed JFIF start. I therefore want them rejected by name. If a file ends with an end-of-image marker at byte 20, the present code fails while reading a length at byte 22, and the message only says that the header runs past the end. The new message says that an end-of-image marker stands before the first scan at byte 20, which points to the actual fault.

For the fill bytes, a small helper that advances the offset is better than one that only returns the marker code. The length, the segment body and the recorded offsets are all computed from `at`, so `at` has to rest on the 0xFF directly before the code. Once it does, the existing arithmetic holds without a separate correction for padding. The helper reads through `Byte`, so a file that is nothing but 0xFF up to its end still finishes in std::runtime_error.

This matters most for `frame_offset`. The decode test overwrites the byte at `frame_offset + 4` to change the precision and writes a word at `frame_offset + 7`. Those distances are only right when the offset names the last 0xFF and not the first fill byte. I want a comment at that assignment, because nothing else there would tell a reader which 0xFF is meant.

The order of the checks matters too. The test for 0xFF at `at` stays first, so a byte that is no marker still gives the same "no marker at byte" message. Fill bytes are skipped next, then the markers without a length are dealt with, and only then is a length read. A header without any of these forms takes the same path as before and yields the same values. The comment on the length needs a small correction, because the position it computes may now hold a fill byte in front of the next marker.

Tests should pin down one and several fill bytes before APP0 and before the frame marker, checking that `frame_offset` and `scan_data_offset` grow by exactly the number of bytes inserted ahead of them. A TEM marker inserted between two segments should leave the version, density and size fields alone and move later offsets by two. A restart, a second start-of-image and an end-of-image marker before the scan should each throw, and a run of 0xFF up to the end of the data should throw as well.

@@ -4,6 +4,9 @@
  * sampling from the frame header, then returns where the scan's coded data begins. Byte and Word
  * check every read against the span, so a truncated file ends in std::runtime_error instead of a
  * read past the end.
+ *
+ * Markers may be padded with 0xFF fill bytes, and a TEM marker may stand between segments; both are
+ * stepped over. Offsets in the result always count from the 0xFF directly before a marker code.
  */
 #include "tests/support/jfif_header.h"
 
@@ -22,6 +25,30 @@
 
 int Word(std::span<const std::uint8_t> data, std::size_t at) { return Byte(data, at) << 8 | Byte(data, at + 1); }
 
+// Any number of 0xFF fill bytes may precede a marker. Given the offset of the first 0xFF, returns
+// the offset of the last one, which is the one that the marker code follows.
+std::size_t SkipFillBytes(std::span<const std::uint8_t> data, std::size_t at) {
+  while (Byte(data, at + 1) == 0xFF) {
+    ++at;
+  }
+  return at;
+}
+
+// Names a marker that has no place between the start of the image and its first scan, or returns
+// nullptr for any other marker. The named ones have no length field either.
+const char* MisplacedMarkerName(int marker) {
+  if (marker >= 0xD0 && marker <= 0xD7) {
+    return "restart";
+  }
+  if (marker == 0xD8) {
+    return "second start-of-image";
+  }
+  if (marker == 0xD9) {
+    return "end-of-image";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 JfifHeader ReadJfifHeader(std::span<const std::uint8_t> data) {
@@ -36,9 +63,19 @@
     if (Byte(data, at) != 0xFF) {
       throw std::runtime_error("no marker at byte " + std::to_string(at));
     }
+    at = SkipFillBytes(data, at);
     const int marker = Byte(data, at + 1);
-    // The length counts its own two bytes but not the marker, so the next segment starts 2 +
-    // length bytes on: a length of 16 at byte 2 puts the next marker at byte 20.
+    if (marker == 0x01) {
+      // TEM is a bare marker: no length and no body follow it.
+      at += 2;
+      continue;
+    }
+    if (const char* misplaced = MisplacedMarkerName(marker)) {
+      throw std::runtime_error(std::string(misplaced) + " marker before the first scan at byte " +
+                               std::to_string(at));
+    }
+    // The length counts its own two bytes but not the marker, so the next marker, or the first fill
+    // byte before it, is 2 + length bytes on: a length of 16 at byte 2 puts it at byte 20.
     const std::size_t length = static_cast<std::size_t>(Word(data, at + 2));
     const std::size_t body = at + 4;
     if (marker == 0xE0 && !seen_jfif) {
@@ -55,6 +92,8 @@
       seen_jfif = true;
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       header.frame_marker = marker;
+      // The 0xFF next to the marker code, not a fill byte, so that the frame header's fields lie at
+      // fixed distances from it.
       header.frame_offset = at;
       header.precision = Byte(data, body);
       header.height = Word(data, body + 1);
